In DWARF 1, the out-of-line copy of an inlined function may have no name of its own and only refer to the abstract function entry that holds it. The reader steps over that reference, so such a function is recorded without a name. It should take the name from the entry it refers to, so that address lookups can say which function the code belongs to.

parse_entry handles four-byte attribute values in one shared case. It reads the value, steps over it, and keeps it only when the attribute is one of a few known codes, such as AT_sibling or AT_low_pc. The abstract origin attribute is 0x02b2, whose low four bits give FORM_REF, so its value is already read correctly and then dropped. read_functions copies entry.name into the function record as it stands. An entry that carries only the reference therefore becomes a record with a valid range and a null name.

The fix is to keep the reference in dwarf1_entry and resolve it when the function record is built. That is the one point where the name is copied into something lasting. Resolving it inside parse_entry would make the parser call itself for each entry with a reference, even on walks that only look for units. Resolving it at lookup time would mean storing the offset in the function record and parsing the same entry again on later lookups. The reference can be used directly as a position in the debug buffer, the same way the walk already uses entry.sibling, and parse_entry takes such a position and returns false when the entry does not fit.

A name on the entry itself must still win, so the reference matters only when entry.name is null. I take the name only from a target whose tag is one of the four function tags. Otherwise a damaged reference to a compilation unit would report a source file name as a function. The walk already tests those four tags, so both uses should share one predicate. I follow a single reference, because the abstract entry is where the name belongs, and one step cannot loop even if an entry refers to itself. A reference that does not parse leaves the name null and does not stop the walk, so the functions behind it are still recorded. Zero means no reference, as it does for sibling.

Take a subroutine entry with low 0x1000, high 0x1040, no AT_name and an origin of 0x80, where the entry at 0x80 is a subroutine named "clamp". With the present code, f->name is null, so a lookup at 0x1010 probably succeeds without giving a function name. With the new code, f->name points to "clamp". If the same entry also has its own name "clamp_copy", the record holds "clamp_copy" both before and after. If the origin is 0xffffff00 in a small section, the name is null in both cases.

The signature of _mox_dwarf1_nearest_line does not change, so the ELF caller is unaffected except that it can now receive a name where it got null. Tests should pin down the resolved name, the precedence of an entry's own name, and a null name for a reference that is out of range or leads to a compilation unit. They should also check that a function after one with a bad reference is still found. The borrowed name points into the section buffer just as an entry's own name does, so it needs no copy.

@@ -30,6 +30,7 @@
   AT_stmt_list = 0x0106,
   AT_low_pc = 0x0111,
   AT_high_pc = 0x0121,
+  AT_abstract_origin = 0x02b2,
 };
 enum : uint32_t {
   FORM_ADDR = 1,
@@ -47,6 +48,7 @@
 struct dwarf1_entry {
   uint32_t length;
   uint32_t sibling;  // 0: none
+  uint32_t origin;   // the abstract entry this one is an instance of; 0: none
   mox_vma low;
   mox_vma high;
   uint32_t line_offset;
@@ -153,6 +155,7 @@
         uint32_t value = swap.get_32(p);
         p += 4;
         if (attribute == AT_sibling) out.sibling = value;
+        if (attribute == AT_abstract_origin) out.origin = value;
         if (attribute == AT_low_pc) out.low = value;
         if (attribute == AT_high_pc) out.high = value;
         if (attribute == AT_stmt_list) {
@@ -239,6 +242,23 @@
   return true;
 }
 
+bool is_function_tag(uint32_t tag) {
+  return tag == TAG_entry_point || tag == TAG_global_subroutine || tag == TAG_subroutine ||
+         tag == TAG_inlined_subroutine;
+}
+
+// The name of a function entry: its own, or else that of the abstract entry it refers to, as for
+// the out-of-line copy of an inlined function. Null when neither gives one.
+const char* function_name(const mox_dwarf1_file_state& state, const dwarf1_entry& entry) {
+  if (entry.name != nullptr || entry.origin == 0) return entry.name;
+  // One reference is followed and no more, so an entry that refers to itself does no harm. A
+  // damaged reference only leaves the function without a name.
+  dwarf1_entry origin;
+  if (!parse_entry(state, entry.origin, origin)) return nullptr;
+  // The name of anything but a function, such as a unit's file name, would mislead.
+  return is_function_tag(origin.tag) ? origin.name : nullptr;
+}
+
 bool read_functions(mox_dwarf1_file_state& state, dwarf1_unit& unit) {
   // Set before the walk, so a walk that fails is not repeated; later lookups use the functions it
   // had already linked in.
@@ -249,11 +269,10 @@
   while (position != 0) {
     dwarf1_entry entry;
     if (!parse_entry(state, position, entry)) return false;
-    if (entry.tag == TAG_entry_point || entry.tag == TAG_global_subroutine ||
-        entry.tag == TAG_subroutine || entry.tag == TAG_inlined_subroutine) {
+    if (is_function_tag(entry.tag)) {
       auto* f = mox_alloc_object<dwarf1_function>(state.file);
       if (f == nullptr) return false;
-      f->name = entry.name;
+      f->name = function_name(state, entry);
       f->low = entry.low;
       f->high = entry.high;
       f->next = unit.functions;
